The history window offers two date boxes and nothing else for choosing the days. Looking at last month, at this year or at the whole history means typing or picking both bounds by hand, and the list starts over after each of the two. Going back through an older history takes the same work for every stretch. Users should be able to pick common periods by name, including all dates, and move the current range one length earlier or later. The window should also show which period the two dates amount to. It still opens on the last thirty days.

The window has exactly two inputs for its range, `m_from` and `m_to`. Both are set once in the constructor, thirty days apart, and after that only the user changes them. In `topRow` each box's `valueEdited` is connected straight to `showChanges`, so every edit of either bound starts the list over. That is right for a single correction, but a range with two new bounds always needs two edits. The first of them reads a range that nobody asked for.

Take 17 March 2026 as today. The boxes open on 15 February and 17 March. To see February, the user changes From to 1 February, which starts a list of 1 February to 17 March. Then the user changes To to 28 February, which starts the list again. If To is moved first to a day before From, the intermediate range is even reversed and cannot contain anything.

The cap makes this matter more. `mostLines` is 5000 and only the newest rows are listed, so anyone looking for something older in a busy file has to narrow the dates and work backwards. Today each step back costs two more date entries and some arithmetic about month ends. So I want two things that belong together: named periods, and a step that moves the range by its own length.

For the names I use a `ChoiceBox`, because its contract fits. Its `setBoxText` never raises `clicked`, and a text outside the list is shown with `listIndex` at -1. I can therefore show "Other dates" for a typed range without making it an entry, and showing a period never triggers a selection. `setListIndex` would be the wrong call here, since it always raises `clicked`.

The alternative is a row of buttons, one per period. Eight of them would crowd the top row, and they could not show which period is current. The choice box does both jobs in one control. Its entries are today, yesterday, the last 7 and the last 30 days, this month, last month, this year, and all dates.

The class declaration stays as it is, so the new controls are local to `topRow` and are captured by the lambdas that need them. The date arithmetic goes into free functions in the unnamed namespace. They work on a small pair of days, in which an invalid day means no bound, just as `dayIn` already reads an emptied box.

Months and the year run to their last day and not to today. Days that are still to come should have no changes, so the list is not affected, and a step becomes exact. From 1 to 31 March, Earlier gives 1 to 28 February, which the box then names "Last month", and Later leads back. If "This month" ended on 17 March, a step back would give 12 to 28 February, which is no useful period.

`stepped` therefore has two cases. Where the range consists of whole months, it moves by that number of months and recomputes the last day, so 31, 28 and 30 days come out right. Otherwise it moves both bounds by the number of days, both ends included. The opening range of 15 February to 17 March has 31 days, so Earlier gives 15 January to 14 February. It adjoins the range before it with neither a gap nor a shared day.

A step is not always meaningful. Without both bounds there is no length, and a reversed range has none either, so both buttons are disabled there. Later is disabled once the last day is today or after it. Earlier is disabled when the new first day would not lie after `zeroDate()`. The date box shows the zero date as empty, and an empty box is read as no bound, so stepping onto it would silently widen the range instead of moving it.

Several periods can describe the same days. On 1 January "Last 7 days" is distinct from the others, but on 31 January "Last 30 days", counted back thirty days, is the same as "This month". `showPeriod` therefore keeps the entry on show as long as it fits and only otherwise takes the first match. A user who picks "This month" that day does not see the box jump to another name. The first match also puts "Last 30 days" ahead of the months when the window opens.

When a period or a step sets the boxes, the list should start over once, after both bounds are in place. `valueEdited` is probably raised for the user's edits alone, but I don't want the result to depend on that. So `setDays` blocks the signals of each box while it sets it, and the caller then runs `showChanges` itself. The constructor uses the same function and the same `lastDays`, so the opening range and the entry named after `daysAtFirst` cannot drift apart. The bounds stay the thirty days back and today that are set now.

Typed dates keep their path to `showChanges`. A second connection on the same signal refreshes the period name and the two buttons. In the February example, "Last month" now sets both boxes and reads the list once. Typing 1 February and then 28 February by hand still starts it twice, and the box reads "Other dates" after the first edit and "Last month" after the second.

Two details concern the keyboard. The new controls are created after the list and the print buttons, so by default Tab would reach them after those, although they stand beside the To box. A date box is a compound widget, so I look for the last part of it that accepts Tab and chain the three controls behind that part. The step buttons also turn off auto default, since Return in a date box must not press them. The access keys are probably handed out over all controls of the window, so the new buttons should get theirs without further work, though that is worth a look because Earlier and Export start with the same letter.

A test should fix the clock and pin down the bounds that each entry gives, including last month in January, where the year changes. It should step back and forward over February, check that "All dates" empties both boxes and disables both buttons, and check that Later is disabled when the range ends today. It should also type a range that equals last month and expect that name in the box, and type a range that equals no entry and expect "Other dates". Finally it should open the window and find the same two dates as before.

@@ -1,6 +1,8 @@
 /*
  * Lists the file's history changes between two date boxes, newest first, and hands the same bounds
- * to a report for paper or spreadsheet. showChanges starts over on each date edit. readPiece then
+ * to a report for paper or spreadsheet. The bounds are typed, chosen as a named period, or moved by
+ * the length of the range; the period box always tells what the two dates amount to.
+ * showChanges starts over on each date edit, and once for a period or a step. readPiece then
  * runs from a single-shot timer, each time adding about 15 ms of rows, until the range ends or
  * mostLines rows are listed. If the range had more, a HistoryCount then counts the rest in the
  * same turns. showCount keeps the title in step, marked with an ellipsis until the total is known.
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,7 @@
 using platform::grid;
 
 constexpr int daysAtFirst = 30;
+constexpr int daysOfWeek = 7;
 constexpr int mostLines = 5000;  // paper and spreadsheet have all
 // How long one piece may read before the event loop gets a turn.
 constexpr int pieceMilliseconds = 15;
@@ -44,10 +50,91 @@
 // Of the columns from the left.
 constexpr int widths[] = {184, 150, 130, 210, 140};
 
+/// Both days included; an invalid one is no bound.
+struct DaySpan {
+    QDate first, last;
+
+    bool operator==(const DaySpan&) const = default;
+};
+
+struct NamedPeriod {
+    QString name;  ///< in the user's language
+    DaySpan days;
+};
+
 /// Emptied by hand it is no bound.
 QDate dayIn(const platform::DateBox& box) { return box.text().isEmpty() ? QDate() : box.value().date(); }
 
 QDateTime startOf(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+
+DaySpan daysIn(const platform::DateBox& from, const platform::DateBox& to) { return {dayIn(from), dayIn(to)}; }
+
+/// Raises no valueEdited: the caller starts the list over once both are set.
+void setDays(platform::DateBox& from, platform::DateBox& to, const DaySpan& days) {
+    for (const auto& [box, day] : {std::pair(&from, days.first), std::pair(&to, days.last)}) {
+        const QSignalBlocker quiet(box);
+        if (day.isValid())
+            box->setValue(startOf(day));
+        else
+            box->clear();
+    }
+}
+
+/// So many days back, and today.
+DaySpan lastDays(int count, const QDate& today) { return {today.addDays(-count), today}; }
+
+/// Always as many and in the same order. Months and the year are whole, so that a step from one of
+/// them gives the one beside it.
+std::vector<NamedPeriod> periodsOf(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    return {{translated(u"Today"_s), {today, today}},
+            {translated(u"Yesterday"_s), {yesterday, yesterday}},
+            {translated(u"Last %1 days"_s).arg(daysOfWeek), lastDays(daysOfWeek, today)},
+            {translated(u"Last %1 days"_s).arg(daysAtFirst), lastDays(daysAtFirst, today)},
+            {translated(u"This month"_s), {month, month.addMonths(1).addDays(-1)}},
+            {translated(u"Last month"_s), {month.addMonths(-1), month.addDays(-1)}},
+            {translated(u"This year"_s), {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}},
+            {translated(u"All dates"_s), {}}};
+}
+
+/// Where several periods are the same days, the one on show stays.
+void showPeriod(platform::ChoiceBox& box, const DaySpan& days) {
+    const std::vector<NamedPeriod> periods = periodsOf(platform::today().date());
+    const auto fits = [&](const NamedPeriod& period) { return period.days == days; };
+    const int shown = box.listIndex();
+    if (shown >= 0 && fits(periods[static_cast<std::size_t>(shown)]))
+        return;
+    const auto found = std::find_if(periods.begin(), periods.end(), fits);
+    // Setting the text raises no clicked.
+    box.setBoxText(found == periods.end() ? translated(u"Other dates"_s) : found->name);
+}
+
+/// 0 where the days are not whole months.
+int wholeMonths(const DaySpan& days) {
+    const QDate next = days.last.addDays(1);
+    if (days.first.day() != 1 || next.day() != 1)
+        return 0;
+    return 12 * (next.year() - days.first.year()) + next.month() - days.first.month();
+}
+
+/// The days of the same length right before (-1) or behind (1) these.
+DaySpan stepped(const DaySpan& days, int direction) {
+    if (const int months = wholeMonths(days); months > 0) {
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+bool canStep(const DaySpan& days, int direction) {
+    if (!days.first.isValid() || !days.last.isValid() || days.first > days.last)
+        return false;
+    // The zero date would show as an empty box, which is no bound.
+    return direction > 0 ? days.last < platform::today().date()
+                         : stepped(days, direction).first > platform::zeroDate().date();
+}
 
 }  // namespace
 
@@ -60,8 +147,8 @@
     setObjectName(u"HistoryFileWindow"_s);
     setWindowTitle(translated(u"Change History"_s));
     // Both bounds are whole days at midnight UTC, thirty days apart at first.
-    m_from->setValue(startOf(platform::today().date().addDays(-daysAtFirst)));
-    m_to->setValue(startOf(platform::today().date()));
+    // They are set before topRow, which shows their period.
+    setDays(*m_from, *m_to, lastDays(daysAtFirst, platform::today().date()));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3 * grid, 3 * grid, 3 * grid, 2 * grid);
     column->setSpacing(2 * grid);
@@ -83,6 +170,21 @@
     top->setSpacing(grid);
     m_from->setObjectName(u"txtFrom"_s);
     m_to->setObjectName(u"txtTo"_s);
+    auto* period = new platform::ChoiceBox(this);
+    period->setObjectName(u"cboPeriod"_s);
+    period->setAccessibleName(translated(u"Period"_s));
+    for (const NamedPeriod& each : periodsOf(platform::today().date()))
+        period->addItem(each.name);
+    auto* earlier = new QPushButton(translated(u"Earlier"_s), this);
+    earlier->setObjectName(u"cmdEarlier"_s);
+    auto* later = new QPushButton(translated(u"Later"_s), this);
+    later->setObjectName(u"cmdLater"_s);
+    const auto showState = [this, period, earlier, later] {
+        const DaySpan days = daysIn(*m_from, *m_to);
+        showPeriod(*period, days);
+        earlier->setEnabled(canStep(days, -1));
+        later->setEnabled(canStep(days, 1));
+    };
     for (const auto& [box, text] :
          {std::pair(m_from, translated(u"From"_s)), std::pair(m_to, translated(u"To"_s))}) {
         top->addWidget(platform::captionFor(*box, text));
@@ -90,7 +192,37 @@
         top->addSpacing(grid);
         // Each edit of either date starts the list over.
         connect(box, &platform::DateBox::valueEdited, this, &HistoryFileWindow::showChanges);
-    }
+        connect(box, &platform::DateBox::valueEdited, this, showState);
+    }
+    const auto take = [this, showState](const DaySpan& days) {
+        setDays(*m_from, *m_to, days);
+        showState();
+        showChanges();
+    };
+    connect(period, &platform::ChoiceBox::clicked, this, [period, take] {
+        const int chosen = period->listIndex();
+        if (chosen >= 0)
+            take(periodsOf(platform::today().date())[static_cast<std::size_t>(chosen)].days);
+    });
+    top->addWidget(period);
+    for (const auto& [button, direction] : {std::pair(earlier, -1), std::pair(later, 1)}) {
+        // As below: Return in a date box presses no button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, take, direction = direction] {
+            take(stepped(daysIn(*m_from, *m_to), direction));
+        });
+        top->addWidget(button);
+    }
+    // Made after the list, but Tab reaches them before it: behind the last part of the To box.
+    QWidget* before = m_to;
+    for (QWidget* part = m_to->nextInFocusChain(); m_to->isAncestorOf(part); part = part->nextInFocusChain()) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            before = part;
+    }
+    setTabOrder(before, period);
+    setTabOrder(period, earlier);
+    setTabOrder(earlier, later);
+    showState();
     top->addStretch();
     return top;
 }
